The key/value tests append mostly strings and UINT32 values. Nothing here appends a UINT16, SNM entry, hardware address or binary value, or reads one of the first three back successfully. A wrong byte order or pair size on that side would go unnoticed as long as malformed input is still refused.

Please cover each of the six value types in both directions: the exact bytes an append produces, the value read back, the step to the following pair, refusal by getters of other types, and refusal when cut at any length. Lookups, reset and a packet with a fixed part should also meet these types. Existing checks must stay.

The tests are strong on refusal and thin on success. The malformed table gives an exact message for each broken area, but the appends next to the places I am changing use only addCString and addUint32. KVPacket declares six value types and an append function for each, so addUint16, addSNMEntry, addHWAddr and addBinary need the same attention as the two simple ones.

Refusal tests cannot stand in for this. A getter that swaps the two bytes of a UINT16 still refuses a UINT16 with one byte missing, and an append that writes sn before ln still produces a pair of the right size. Only a comparison with hand-written bytes, in both directions, notices such a mistake. That matters because the packet goes to another program over a link.

I build the main part as a second parameterised suite, WellFormedPair, next to MalformedArea. Each PairCase holds a key number, a type, the pair as hex text, a function that appends it and a function that reads and checks its value. Writing separate tests per type would repeat the same loop and the same iterator setup six times, and a later value type could easily miss one of the properties. With the table, a new type is one more entry and gets every property.

The append check compares the complete packet. cnfDeclinedWire already builds the header and fills in the length word, so bytesOf(p) can be compared with it directly. For the UINT16 case with key 7 and value 0xF234, the pair is 07 00 00 03 34 F2. The packet is therefore 14 bytes long and begins with 0E 00 00 00. This checks the header length together with the pair.

The same table serves the key number rule. KVPacket cuts key numbers to 24 bits, so appending with c.key | KVPacket::TYPE_MASK has to give identical bytes. For the UINT16 case the key passed in is 0xFF000007, and the key word must still be 07 00 00 03. If one append function added its type without the cut, the top byte would become wrong for that type alone, which is why I want the check for all of them.

The values are chosen so that common mistakes show. The UINT32 is 0x81020304, with four different bytes and the top bit set. The SNM entry has a level of -1, which is FF FF FF FF on the wire and must come back negative. The binary value starts with a zero byte, so code that treats it as text would fail. I also include an empty string and an empty binary, because those are the smallest legal forms of the two variable-length types.

Stepping needs its own check, since a getter can be right while the measured size is wrong. I put a UINT32 pair with key 2 and value 42 behind each case and require remaining() to be the whole area first and 8 after the step. For the SNM entry that means 28 bytes and then 8. I use the same idea in the malformed table: one pair of each type followed by a single byte must end in the message about a remaining size of 1, so the sizes have to add up exactly across all six.

For truncation I take every proper prefix instead of one chosen length. The UINT16 pair is 6 bytes, so lengths 1 to 5 are tried: 1 to 3 cut the key word, and 4 and 5 cut the value. The SNM entry gives 19 such prefixes. Each one must be refused by the walk, by the typed getter and when it arrives in a received packet. The length 0 is left out because an empty area is legal.

In that loop I ask only for an Exception and not for its text. The exact messages belong in the malformed table, and computing them in a test would copy the logic being tested. I do add two exact cases to the table for a key word with no value behind it. The string 0D 00 00 01 has no terminating zero, and the UINT32 05 00 00 02 has 0 of its 4 bytes. Their texts follow the pattern of the neighbouring entries.

Getters of other types are checked by letting the cases test each other. While the iterator stands on one pair, the check function of every case with a different type must throw. This covers every combination of a pair type and a foreign getter without a second table. Since the getter throws before any comparison takes place, reusing the check functions is safe here.

The walking test currently has its own loop with an empty body. The truncation test needs the same loop, so I move it into a small walk function and let both use it. The behaviour is the same: it calls next() until that answers false or throws. The comment above the test talks about the empty loop body, so it has to change as well. Two more helpers copy a binary value and a hardware address into Bytes, which makes them comparable as a whole.

The lookup test today shows that a pair of another type leads to the default, for example getUint32(14, 77) giving 77 when key 14 is a string. It does not show that the search continues past such a pair. With a UINT16 under key 15, the lookup must still answer its default of 88, and once a UINT32 with value 7 follows under the same key it must answer 7. A string appended behind the UINT32 with key 13 gives the matching case for getCString.

Two packet-level cases use StrmInfo, whose fixed part is 16 bytes, so the area starts at offset 24. The first adds a name and three SNM entries under the same key, as a stream description does. The name "video" takes 10 bytes and each entry 20, which makes 94 in total. I pass those bytes through the receive path and compare the fixed fields, the name and the order of the entries. For the second, the reset test goes on to append a UINT16, which must bring the packet to 30 bytes and be the only pair present.

One point rests on code outside these tests. I assume that every getter reports a cut value by throwing Exception, as the comments in KVPacket promise, and that the control factory builds StrmInfo, which is documented as an incoming packet on that link. Both probably hold, and the new cases would show it at once if they did not. The truncated areas also live in heap copies of exactly their size, so AddressSanitizer can report a read past the end for any of the types.

@@ -1,5 +1,7 @@
 // The key/value area: walking, typed getters, lookups, appends, and every
-// malformed pair refused with its message without reading past the area.
+// malformed pair refused with its message without reading past the area. Each
+// value type is also appended, compared with its wire bytes, read back, and
+// cut at every length.
 
 #include "DP/KVPacket.h"
 #include "DP/ControlPackets.h"
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace DP::Packets;
 using DPTest::Bytes;
@@ -52,6 +57,26 @@
   size_t size;
 };
 
+// Steps over every pair of an area. The loop body is empty because next() does the checking.
+void walk(KVPacket::Iterator it) {
+  while (it.next()) {
+  }
+}
+
+// Copies of the current pair's binary value or hardware address, to be compared as a whole.
+Bytes binaryOf(const KVPacket::Iterator& it) {
+  unsigned n = 0;
+  const void* d = nullptr;
+  it.getBinary(n, d);
+  const uint8_t* b = static_cast<const uint8_t*>(d);
+  return Bytes(b, b + n);
+}
+
+Bytes hwAddrOf(const KVPacket::Iterator& it) {
+  const uint8_t* b = it.getHWAddr();
+  return Bytes(b, b + KVPacket::HWADDR_SIZE);
+}
+
 // One broken area and the exact message it must cause. The bars in the hex text only separate
 // pairs for the reader and add no bytes.
 struct MalformedCase {
@@ -74,18 +99,13 @@
             c.message);
 }
 
-// The loop body is empty because next() does the checking. A first call succeeds as long as there
-// are bytes at all; the following call has to measure the current pair to step over it, and throws
-// if that pair is cut or unknown. Verification gives the same message for the same area.
+// walk() calls next() until it answers false. A first call succeeds as long as there are bytes at
+// all; the following call has to measure the current pair to step over it, and throws if that pair
+// is cut or unknown. Verification gives the same message for the same area.
 TEST_P(MalformedArea, WalkingRefusesItWithoutReadingPastTheArea) {
   const MalformedCase& c = GetParam();
   Area a(hex(c.area));
-  EXPECT_EQ(messageOf([&] {
-              KVPacket::Iterator it = a.it();
-              while (it.next()) {
-              }
-            }),
-            c.message);
+  EXPECT_EQ(messageOf([&] { walk(a.it()); }), c.message);
 }
 
 // A pair starts with a little-endian word whose top byte is the value type and whose lower 24 bits
@@ -98,6 +118,9 @@
         MalformedCase{
             "CStringWithoutZero", "01 00 00 01 61 62",
             "KVPacket::Iterator::testCString() can't found end of CString for 0x01000001"},
+        MalformedCase{
+            "CStringKeyWordOnly", "0D 00 00 01",
+            "KVPacket::Iterator::testCString() can't found end of CString for 0x0100000D"},
         MalformedCase{"ThreeBytesLeft", "02 00 00 02 05 00 00 00 | 07 00 00",
                       "KVPacket::Iterator::nextPair() remain size is 3 (less then 4 bytes)"},
         MalformedCase{"OneByteOnly", "07",
@@ -123,6 +146,15 @@
         MalformedCase{"BinLengthHuge", "12 00 00 06 FF FF FF FF",
                       "KVPacket::Iterator::nextPair() data for 0x06000012 (BIN) less then "
                       "4294967295 bytes - 0"},
+        MalformedCase{"Uint32KeyWordOnly", "05 00 00 02",
+                      "KVPacket::Iterator::nextPair() data for 0x02000005 (UINT32) less then 4 "
+                      "bytes 0"},
+        // The single byte is only reached when the step over each type has the right size.
+        MalformedCase{"OneByteAfterEveryType",
+                      "0D 00 00 01 61 00 | 02 00 00 02 01 00 00 00 | 07 00 00 03 34 12 | "
+                      "09 00 00 04 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 | "
+                      "0B 00 00 05 01 02 03 04 05 06 | 12 00 00 06 01 00 00 00 AA | 07",
+                      "KVPacket::Iterator::nextPair() remain size is 1 (less then 4 bytes)"},
         MalformedCase{"UnknownType7", "01 00 00 07 00 00 00 00",
                       "KVPacket::Iterator::nextPair() unknown KV Type 0x07000000"},
         MalformedCase{"TypeZero", "01 00 00 00",
@@ -130,6 +162,124 @@
         MalformedCase{"BadPairAfterGoodOnes", "01 00 00 01 61 00 | 02 00 00 02 01 00 00 00 | 03 00",
                       "KVPacket::Iterator::nextPair() remain size is 2 (less then 4 bytes)"}),
     [](const ::testing::TestParamInfo<MalformedCase>& i) { return std::string(i.param.name); });
+
+// One well-formed pair: its key number and type, its bytes in the area, the call that appends it
+// under a given key, and a check that reads its value from an iterator standing on it.
+struct PairCase {
+  const char* name;
+  unsigned key;
+  unsigned type;
+  const char* pair;
+  std::function<void(KVPacket&, unsigned)> append;
+  std::function<void(const KVPacket::Iterator&)> check;
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The values have different bytes, so that a wrong byte or field order changes the result. The two
+// empty values are the shortest pairs of the types with a variable length.
+std::vector<PairCase> pairCases() {
+  using Iterator = KVPacket::Iterator;
+  return {
+      {"CString", 13, KVPacket::KVT_CSTRING, "0D 00 00 01 61 62 63 00",
+       [](KVPacket& p, unsigned key) { p.addCString(key, "abc"); },
+       [](const Iterator& i) { EXPECT_STREQ(i.getCStr(), "abc"); }},
+      {"EmptyCString", 8, KVPacket::KVT_CSTRING, "08 00 00 01 00",
+       [](KVPacket& p, unsigned key) { p.addCString(key, std::string()); },
+       [](const Iterator& i) { EXPECT_EQ(std::string(i.getCStr()).size(), 0u); }},
+      {"Uint32", 14, KVPacket::KVT_UINT32, "0E 00 00 02 04 03 02 81",
+       [](KVPacket& p, unsigned key) { p.addUint32(key, 0x81020304u); },
+       [](const Iterator& i) { EXPECT_EQ(i.getUInt32(), 0x81020304u); }},
+      {"Uint16", 7, KVPacket::KVT_UINT16, "07 00 00 03 34 F2",
+       [](KVPacket& p, unsigned key) { p.addUint16(key, 0xF234); },
+       [](const Iterator& i) { EXPECT_EQ(i.getUInt16(), 0xF234); }},
+      {"SNMEntry", 9, KVPacket::KVT_SNM_ENTRY,
+       "09 00 00 04 07 00 00 00 09 00 00 00 FF FF FF FF 04 03 02 01",
+       [](KVPacket& p, unsigned key) { p.addSNMEntry(key, DP::SNMEntry(7, 9, -1, 0x01020304)); },
+       [](const Iterator& i) { EXPECT_EQ(i.getSNMEntry(), DP::SNMEntry(7, 9, -1, 0x01020304)); }},
+      {"HWAddr", 11, KVPacket::KVT_HWADDR, "0B 00 00 05 00 1B 02 03 04 FF",
+       [](KVPacket& p, unsigned key) { p.addHWAddr(key, hex("00 1B 02 03 04 FF").data()); },
+       [](const Iterator& i) { EXPECT_EQ(hwAddrOf(i), hex("00 1B 02 03 04 FF")); }},
+      {"Binary", 18, KVPacket::KVT_BIN, "12 00 00 06 03 00 00 00 00 80 FF",
+       [](KVPacket& p, unsigned key) { p.addBinary(key, 3, hex("00 80 FF").data()); },
+       [](const Iterator& i) { EXPECT_EQ(binaryOf(i), hex("00 80 FF")); }},
+      {"EmptyBinary", 18, KVPacket::KVT_BIN, "12 00 00 06 00 00 00 00",
+       [](KVPacket& p, unsigned key) { p.addBinary(key, 0, &key); },
+       [](const Iterator& i) { EXPECT_TRUE(binaryOf(i).empty()); }},
+  };
+}
+
+class WellFormedPair : public ::testing::TestWithParam<PairCase> {};
+
+// The whole packet is compared, so the length word in the header is checked along with the pair.
+TEST_P(WellFormedPair, AppendWritesItsWireForm) {
+  const PairCase& c = GetParam();
+  CnfDeclined p;
+  c.append(p, c.key);
+  EXPECT_EQ(DPTest::bytesOf(p), cnfDeclinedWire(hex(c.pair)));
+  EXPECT_NO_THROW(p.verifyPacket());
+}
+
+TEST_P(WellFormedPair, AppendCutsItsKeyNumberTo24Bits) {
+  const PairCase& c = GetParam();
+  CnfDeclined p;
+  c.append(p, c.key | KVPacket::TYPE_MASK);
+  EXPECT_EQ(DPTest::bytesOf(p), cnfDeclinedWire(hex(c.pair)));
+}
+
+// The UINT32 pair behind the case shows that the step over it has the right size.
+TEST_P(WellFormedPair, IsReadAndSteppedOver) {
+  const PairCase& c = GetParam();
+  Bytes both = hex(c.pair);
+  const Bytes follower = hex("02 00 00 02 2A 00 00 00");
+  both.insert(both.end(), follower.begin(), follower.end());
+  Area a(both);
+  KVPacket::Iterator it = a.it();
+  ASSERT_TRUE(it.next());
+  EXPECT_EQ(it.remaining(), both.size());
+  EXPECT_EQ(it.type(), c.type);
+  EXPECT_EQ(it.name(), c.key);
+  c.check(it);
+  ASSERT_TRUE(it.next());
+  EXPECT_EQ(it.remaining(), 8u);
+  EXPECT_EQ(it.name(), 2u);
+  EXPECT_EQ(it.getUInt32(), 42u);
+  EXPECT_FALSE(it.next());
+}
+
+TEST_P(WellFormedPair, GettersOfOtherTypesRefuseIt) {
+  const PairCase& c = GetParam();
+  Area a(hex(c.pair));
+  KVPacket::Iterator it = a.it();
+  ASSERT_TRUE(it.next());
+  for (const PairCase& other : pairCases()) {
+    if (other.type == c.type) continue;
+    SCOPED_TRACE(other.name);
+    EXPECT_THROW(other.check(it), Exception);
+  }
+}
+
+// Starts at one byte, because an area without any byte is valid.
+TEST_P(WellFormedPair, EveryCutIsRefused) {
+  const PairCase& c = GetParam();
+  const Bytes pair = hex(c.pair);
+  for (size_t n = 1; n < pair.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const Bytes cut(pair.data(), pair.data() + n);
+    Area a(cut);
+    EXPECT_THROW(walk(a.it()), Exception);
+    KVPacket::Iterator it = a.it();
+    ASSERT_TRUE(it.next());
+    EXPECT_THROW(c.check(it), Exception);
+    EXPECT_THROW(DPTest::receive(&createControlPacket, cnfDeclinedWire(cut)), Exception);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, WellFormedPair, ::testing::ValuesIn(pairCases()),
+    [](const ::testing::TestParamInfo<PairCase>& i) { return std::string(i.param.name); });
 
 TEST(KVIterator, EmptyAreaHasNoPair) {
   DP::PacketPtr<BasePacket> p = DPTest::receive(&createControlPacket, cnfDeclinedWire({}));
@@ -193,6 +343,14 @@
   EXPECT_STREQ(p.getCString(13, "UNKNOWN"), "UNKNOWN");
   EXPECT_EQ(p.getUint32(14, 77), 77u);
   EXPECT_EQ(p.getUint32(13, 0), 5u);
+  // A UINT16 is no UINT32 either, and a skipped pair does not end the search: a pair of the right
+  // type behind it is found.
+  p.addUint16(15, 6);
+  EXPECT_EQ(p.getUint32(15, 88), 88u);
+  p.addUint32(15, 7);
+  EXPECT_EQ(p.getUint32(15, 88), 7u);
+  p.addCString(13, "y");
+  EXPECT_STREQ(p.getCString(13, "UNKNOWN"), "y");
 }
 
 // Unlike the lookups, which fall back to a default, a getter on the current pair throws when the
@@ -291,6 +449,37 @@
   EXPECT_NO_THROW(p.verifyPacket());
 }
 
+// The area of this packet starts behind a fixed part of 16 bytes. The name takes 10 bytes and each
+// entry 20, and the entries share one key, so their order is the only thing that tells them apart.
+TEST(KVPacketAppend, PairsBehindAFixedPartSurviveTheWire) {
+  const DP::SNMEntry entries[] = {{6, 0, 0, 0}, {7, 6, 1, 40}, {8, 7, 2, 95}};
+  DP::Packets::StrmInfo p;
+  p.setCnfId(3);
+  p.setOriginId(6);
+  EXPECT_EQ(p.kvOffset(), 24u);
+  p.addCString(1, "video");
+  for (const DP::SNMEntry& e : entries)
+    p.addSNMEntry(9, e);
+  EXPECT_EQ(p.bufferSize(), 94u);
+  EXPECT_EQ(p.packetLength(), 94u);
+
+  DP::PacketPtr<BasePacket> r = DPTest::receive(&createControlPacket, DPTest::bytesOf(p));
+  ASSERT_EQ(r->type(), 0x105u);
+  const DP::Packets::StrmInfo& s = static_cast<DP::Packets::StrmInfo&>(*r);
+  EXPECT_EQ(s.cnfId(), 3u);
+  EXPECT_EQ(s.originId(), 6u);
+  EXPECT_STREQ(s.getCString(1, "none"), "video");
+  unsigned n = 0;
+  KVPacket::Iterator it = s.iterator();
+  while (it.next()) {
+    if (it.type() != unsigned(KVPacket::KVT_SNM_ENTRY)) continue;
+    ASSERT_LT(n, 3u);
+    EXPECT_EQ(it.getSNMEntry(), entries[n]);
+    ++n;
+  }
+  EXPECT_EQ(n, 3u);
+}
+
 // The name adds 4 key bytes and 5 string bytes, which makes 33. The reset goes back to 24, the
 // header and the fixed part, and fixed fields such as cnfId survive.
 TEST(KVPacketAppend, ResetDropsEveryPairAndRewritesTheHeader) {
@@ -302,6 +491,15 @@
   EXPECT_EQ(p.packetLength(), 24u);
   EXPECT_EQ(p.cnfId(), 3u);
   EXPECT_FALSE(p.iterator().next());
+  // The next append starts at the beginning of the area again and is the only pair in it.
+  p.addUint16(7, 0x1234);
+  EXPECT_EQ(p.bufferSize(), 30u);
+  EXPECT_EQ(p.packetLength(), 30u);
+  KVPacket::Iterator it = p.iterator();
+  ASSERT_TRUE(it.next());
+  EXPECT_EQ(it.name(), 7u);
+  EXPECT_EQ(it.getUInt16(), 0x1234);
+  EXPECT_FALSE(it.next());
 }
 
 TEST(KVPacketAppend, KeyNumbersAreCutTo24BitsAndStringsEndAtTheirZero) {
